trelliwick-solve always takes the decimal separator for the minimum length from the user's locale, so checking how an M such as "4,5" is read means changing the environment. Let the caller choose a point or a comma with an optional leading `--decimal=C` argument, and answer any other value with the usage text, which should mention the option. Command lines without the option should keep working as they do.

At present `run` builds its window with `JsonWindow window(userDecimalSeparator())`, and no argument can influence that value. The solving core asks the window for `decimalSeparator()` when it makes the `MinimumLength` from the M text, so the same command line can give different results on two machines. The function's name suggests that the value comes from the environment's locale, so trying the comma probably requires a comma locale to be installed and selected. That is awkward for a tool that exists to check the core.

I want the choice on the command line, ahead of WORDLIST. A separator per triple would break the groups of three that the argument check relies on, and one window serves every run anyway, so one separator per invocation fits. I accept only "." and ",", because a digit or a longer text as separator would make M ambiguous or meaningless. A locale may have some other separator, and that case still goes through `userDecimalSeparator()` when the option is absent. An empty `decimal` can mark that absence, because an empty value after `--decimal=` is already rejected.

The positions now depend on whether the option is there. The present check is `argc < 2 || (argc - 2) % 3 != 0`, the loop starts at 2, and the comma between objects is left out when `i == 2`. All three have to follow the index of WORDLIST, and so does the `argv[1]` that becomes the path. With that index at 1, the new conditions reduce to the present ones, so a command line without the option is accepted or refused as before. The comma test matters most here: if it still compared with 2, a run with the option would print a comma before its first object and the JSON would be invalid.

Take the arguments `--decimal=, words.txt ab cd 4,5`, which make `argc` 6. Today (6 - 2) % 3 is 1, so the tool prints the usage text and returns 2. With the option understood, WORDLIST is at index 2, (6 - 2 - 1) % 3 is 0, and one run takes place with U',' as its separator. With `--decimal=; words.txt ab cd 4` the count is again 6 and the result is the usage text and 2, now because of the value. The plain `words.txt ab cd 4` has `argc` 5 and runs both before and after.

One input changes meaning: a word list whose path itself starts with `--decimal=` is now taken for the option, though writing it as `./--decimal=...` still reaches it. A test should pin down that "4,5" under a comma gives the same output whatever the locale, that two triples after the option still form a valid JSON array, and that an empty or unknown value returns 2 with nothing on stdout. The option without a word list should return 2 as well.

@@ -1,10 +1,13 @@
-// trelliwick-solve WORDLIST E O M [E O M ...]
+// trelliwick-solve [--decimal=C] WORDLIST E O M [E O M ...]
 //
 // A developer tool for checking the solving core without a window. It performs
 // one solve run per triple of essential letters, other letters and minimum length,
 // all against one letter table and one set of lists and labels carried from run
 // to run, and prints one JSON array with one object per run, each as soon as its
 // run is over.
+//
+// C, a point or a comma, is the decimal separator that every minimum length is read
+// with; without the option it is the one of the user's locale.
 
 #include "letter_table.h"
 #include "solve_run.h"
@@ -177,21 +180,38 @@
     }
 }
 
+int usage() {
+    std::cerr << "usage: trelliwick-solve [--decimal=C] WORDLIST E O M [E O M ...]\n"
+                 "C is . or , (default: the decimal separator of the user's locale)\n";
+    return 2;
+}
+
 int run(int argc, char** argv) {
-    if (argc < 2 || (argc - 2) % 3 != 0) {
-        std::cerr << "usage: trelliwick-solve WORDLIST E O M [E O M ...]\n";
-        return 2;
+    constexpr std::string_view kDecimalOption = "--decimal=";
+    std::string_view decimal;  // the option's value, or empty without the option
+    int listAt = 1;            // where WORDLIST stands among the arguments
+    if (argc > 1 && std::string_view(argv[1]).starts_with(kDecimalOption)) {
+        decimal = std::string_view(argv[1]).substr(kDecimalOption.size());
+        if (decimal != "." && decimal != ",") {
+            return usage();
+        }
+        ++listAt;
+    }
+    if (argc <= listAt || (argc - listAt - 1) % 3 != 0) {
+        return usage();
     }
     const std::filesystem::path wordList =
-        std::filesystem::path(reinterpret_cast<const char8_t*>(argv[1]));
-    JsonWindow window(userDecimalSeparator());
+        std::filesystem::path(reinterpret_cast<const char8_t*>(argv[listAt]));
+    JsonWindow window(decimal.empty() ? userDecimalSeparator()
+                                      : static_cast<char32_t>(decimal[0]));
     LetterTable table;
 
     std::cout << '[';
-    for (int i = 2; i + 2 < argc; i += 3) {
+    const int firstTriple = listAt + 1;
+    for (int i = firstTriple; i + 2 < argc; i += 3) {
         window.type(argv[i], argv[i + 1], argv[i + 2]);
         solve(window, table, wordList);
-        std::cout << (i == 2 ? "" : ",");
+        std::cout << (i == firstTriple ? "" : ",");
         window.writeRun(std::cout);
         std::cout << std::flush;  // each run's object as soon as the run is over
     }
